drawSheetRow draws the line of text, the column labels, the row labels, the grid lines and the cells in one long body. It states twice how a code with or without a glyph looks, although a code in the text is meant to look as it does on the grid. The one-row height of a font without a height line and the positions of the grid lines are also worked out separately from sheetLayout. Please restructure the drawing so that each part stands alone and these rules are stated once. Sheet sizes and pixels must stay exactly as they are.

drawSheetRow is asked for one pixel row at a time, and it decides everything about that row in one body. It clears the row to shade::paper, tests whether y falls in the line of text, draws that line and returns, gives up if the sheet has no grid, tries the sixteen column labels, and then handles the grid. The locals at its top, pitchX, pitchY, scale, labelScale and pad, serve different stages, so a reader has to carry all of them to follow any one stage.

The duplication matters more to me than the length. The text loop says that a code without a glyph gets shade::missing over glyphWidth * scale pixels, and that otherwise the glyph's bits are drawn if glyphRow is below glyphs.pixelHeight. The loop over the cells says the same thing again, with layout.cellWidth as the width of the grey. The header promises that a code of the text without a glyph is drawn as on the grid, and today that holds only because two copies agree.

There are two smaller copies. sheetLayout turns a pixelHeight of 0 into 1 row before it reserves space for glyphs, and drawSheetRow makes the same substitution in textRows to find where the line of text ends. The grid line positions are also spelled out repeatedly. The sum of gridLeft and a number of column pitches appears in the sheet's width, in the x of the column labels, in gridRight and in the x of each cell, and gridTop is treated much the same way.

None of this draws a wrong pixel today, so I treat the work as a restructuring with no visible result. That constraint is firm. The import code compares picture dimensions with what sheetLayout gives for a set of rows and a scale, so a sheet that changed by one pixel could stop being recognised. The unit tests also draw rows through drawSheetRow.

The first piece is a helper for the appearance of one code in one glyph row, drawGlyphRow. It takes the x where the glyph starts, the code, the glyph row and the scale. It keeps the stricter check from the text loop, because a text byte can be 0x80 or above and must not index present. For the cells that check is always passed, since cellRow * columns + column never exceeds 127. I compare with tableCodes, which is the declared size of present, instead of sizeof glyphs.present, which is right only because a bool occupies one byte.

Using one width for the grey is safe, because sheetLayout sets cellWidth to glyphWidth * glyphScale, which is exactly the width the text loop uses. I compute it from the scale inside the helper instead of passing a width, so a caller cannot give a missing glyph a different extent from a present one.

The second piece is scaledGlyphHeight, which turns pixelHeight and a scale into sheet pixels and holds the rule that 0 rows are drawn as 1. sheetLayout uses it for cellHeight and for the height below textTop, and drawSheetRow uses it for the end of the line of text. The space reserved for the text and the rows that are filled with it then come from the same function.

The third piece is the pair columnLine and rowLine, which give the position of the grid line that starts a column or a row of cells. Passing columns or cellRows gives the line that closes the grid, so the same functions serve the sheet's width and height, gridRight and the lower bound of the grid. In sheetLayout they can only be called once cellWidth, cellHeight, gridLeft and gridTop are set, and the existing order of assignments already ensures that.

With those in place the body divides into drawTextLine, drawColumnLabels and drawGridRow, and drawSheetRow only clears the row and chooses between them. I considered storing the pitches and the text height in SheetLayout instead. That would change a struct in the header which other code receives, for values that follow directly from fields it already has. Functions private to this file are enough.

The order of decisions has to survive. When textLength is 0 on a sheet with a grid, sheetLayout returns early and textTop stays 0, so a test on y alone would take the top rows of the sheet for text. The condition that textLength is above 0 or that there is no grid therefore stays in front of the text branch. A row in the text branch must still draw no labels or cells, and a text-only sheet must still leave its margins blank.

As an example I take 8 rows at scale 4. labelScale is 2, the padding is 4, cellWidth is 28, cellHeight is 32, gridLeft is 64 and gridTop is 24. The present width is 64 + 16 * 29 + 1 + 4, which is 533, and the height is 24 + 8 * 33 + 1 + 4, which is 293. With the helpers, columnLine for 16 gives 528 and rowLine for 8 gives 288, and adding 1 and the padding gives 533 and 293 again. At y = 160 the offset into the grid is 136, so cellRow is 4 and glyphRow is 0. The code 0x41 then starts at x = 94, which is 64 + 29 + 1 now and columnLine for column 1 plus 1 afterwards.

The second example is a low font, 3 rows at scale 1. The cell is 8 pixels high because the label needs that much, and gridTop is 12. At y = 16 the offset is 4 and glyphRow is 3, which is not below pixelHeight. A present glyph therefore leaves paper there, while a missing code is still grey across its 7 pixels. Both loops behave this way now, and the shared helper keeps the order of the two checks that produces it: absence first, the row bound second.

Tests should pin the equivalence and not the structure. The useful cases are a sheet with a grid and no text, one with both, and a text alone, each at scale 1 and at a larger scale, with heights 0, 3 and 8. A text that contains a missing code and a byte such as 0x80 should show the same grey run as a missing cell, which checks the promise in the header directly.

The signature of drawSheetRow stays as declared, including the default for text in the header, so the PNG writer calls it as before. The new functions go into unnamed namespaces. The small geometry helpers sit beside padding, because sheetLayout needs them, and the three drawing stages sit just before drawSheetRow, where they are read together. The hint functions that follow have no part in the drawing and need no change.

@@ -24,11 +24,36 @@
     return 2 * static_cast<std::size_t>(labelScale);
 }
 
+// The height of a glyph in sheet pixels; without a height line it is drawn as 1 row.
+std::size_t scaledGlyphHeight(std::uint8_t pixelHeight, int scale) {
+    std::size_t rows = pixelHeight == 0 ? 1 : pixelHeight;
+    return rows * static_cast<std::size_t>(scale);
+}
+
+// The x of the grid line left of column, and the y of the one above cellRow; for columns and
+// cellRows, the lines that close the grid.
+std::size_t columnLine(const SheetLayout& layout, std::size_t column) {
+    return layout.gridLeft + column * (layout.cellWidth + 1);
+}
+std::size_t rowLine(const SheetLayout& layout, std::size_t cellRow) {
+    return layout.gridTop + cellRow * (layout.cellHeight + 1);
+}
+
 // Sets scale pixels in row from x for each set bit of the 7 in bits, the lowest leftmost.
 void drawBits(std::uint8_t* row, std::size_t x, unsigned bits, std::size_t scale) {
     for (unsigned pixel = 0; pixel < glyphWidth; ++pixel)
         if (rowPixel(bits, pixel))
             std::memset(row + x + pixel * scale, shade::ink, scale);
+}
+
+// Draws row glyphRow of the glyph of code from x, in the text as on the grid: a code without
+// a glyph is grey all over, and below the last row of a glyph the paper stays.
+void drawGlyphRow(std::uint8_t* row, std::size_t x, const DescriptionGlyphs& glyphs,
+                  std::size_t code, std::size_t glyphRow, std::size_t scale) {
+    if (code >= tableCodes || !glyphs.present[code])
+        std::memset(row + x, shade::missing, glyphWidth * scale);
+    else if (glyphRow < glyphs.pixelHeight)
+        drawBits(row, x, glyphs.rows[code][glyphRow], scale);
 }
 
 // Draws the part of text that lies in row y, text having its top left corner at (x, top).
@@ -54,15 +79,15 @@
     l.labelScale = std::max(1, scale / 2);
     auto glyphScale = static_cast<std::size_t>(scale);
     auto labelScale = static_cast<std::size_t>(l.labelScale);
-    std::size_t rows = pixelHeight == 0 ? 1 : pixelHeight;
+    std::size_t glyphHeight = scaledGlyphHeight(pixelHeight, scale);
     std::size_t pad = padding(l.labelScale);
     l.cellWidth = glyphWidth * glyphScale;
     // A cell is never lower than its row's label, so that the labels never overlap.
-    l.cellHeight = std::max(rows * glyphScale, labelHeight * labelScale);
+    l.cellHeight = std::max(glyphHeight, labelHeight * labelScale);
     l.gridLeft = pad + rowLabelLength * glyphWidth * labelScale + pad;
     l.gridTop = pad + labelHeight * labelScale + pad;
-    l.width = l.gridLeft + columns * (l.cellWidth + 1) + 1 + pad;
-    l.height = l.gridTop + cellRows * (l.cellHeight + 1) + 1 + pad;
+    l.width = columnLine(l, columns) + 1 + pad;
+    l.height = rowLine(l, cellRows) + 1 + pad;
     l.grid = !textOnly;
     l.textLength = textLength;
     if (textLength == 0 && !textOnly)
@@ -72,7 +97,7 @@
     l.textTop = textOnly ? pad : l.height;
     std::size_t right = l.textLeft + textLength * glyphWidth * glyphScale + pad;
     l.width = textOnly ? right : std::max(l.width, right);
-    l.height = l.textTop + rows * glyphScale + pad;
+    l.height = l.textTop + glyphHeight + pad;
     return l;
 }
 
@@ -92,41 +117,41 @@
     return 0;
 }
 
-void drawSheetRow(const DescriptionGlyphs& glyphs, const SheetLayout& layout,
-                  const LabelFont& labels, std::size_t y, std::uint8_t* row,
-                  std::string_view text) {
-    const std::size_t pitchX = layout.cellWidth + 1, pitchY = layout.cellHeight + 1;
+namespace {
+
+// Draws the part of the line of text that lies in row y, which must be one of its rows.
+void drawTextLine(const DescriptionGlyphs& glyphs, const SheetLayout& layout, std::size_t y,
+                  std::uint8_t* row, std::string_view text) {
+    const auto scale = static_cast<std::size_t>(layout.scale);
+    const std::size_t glyphRow = (y - layout.textTop) / scale;
+    for (std::size_t i = 0; i < text.size() && i < layout.textLength; ++i) {
+        auto code = static_cast<unsigned char>(text[i]);
+        std::size_t x = layout.textLeft + i * glyphWidth * scale;
+        drawGlyphRow(row, x, glyphs, code, glyphRow, scale);
+    }
+}
+
+// Draws the part of the labels over the grid that lies in row y, each centred on its column.
+void drawColumnLabels(const SheetLayout& layout, const LabelFont& labels, std::size_t y,
+                      std::uint8_t* row) {
+    const std::size_t labelWidth = glyphWidth * static_cast<std::size_t>(layout.labelScale);
+    const std::size_t pad = padding(layout.labelScale);
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::size_t x = columnLine(layout, column) + 1 + (layout.cellWidth - labelWidth) / 2;
+        drawLabel(row, labels, columnLabels.substr(column, 1), x, pad, y, layout.labelScale);
+    }
+}
+
+// Draws the part of the grid, its cells and its row labels that lies in row y, if any does.
+void drawGridRow(const DescriptionGlyphs& glyphs, const SheetLayout& layout,
+                 const LabelFont& labels, std::size_t y, std::uint8_t* row) {
+    if (y < layout.gridTop || y > rowLine(layout, cellRows))
+        return;
     const auto scale = static_cast<std::size_t>(layout.scale);
     const auto labelScale = static_cast<std::size_t>(layout.labelScale);
     const std::size_t pad = padding(layout.labelScale);
-    std::memset(row, shade::paper, layout.width);
-
-    std::size_t textRows = glyphs.pixelHeight == 0 ? 1 : glyphs.pixelHeight;
-    if (y >= layout.textTop && y < layout.textTop + textRows * scale &&
-        (layout.textLength > 0 || !layout.grid)) {
-        std::size_t glyphRow = (y - layout.textTop) / scale;
-        for (std::size_t i = 0; i < text.size() && i < layout.textLength; ++i) {
-            auto code = static_cast<unsigned char>(text[i]);
-            std::size_t x = layout.textLeft + i * glyphWidth * scale;
-            if (code >= sizeof glyphs.present || !glyphs.present[code])
-                std::memset(row + x, shade::missing, glyphWidth * scale);
-            else if (glyphRow < glyphs.pixelHeight)
-                drawBits(row, x, glyphs.rows[code][glyphRow], scale);
-        }
-        return;
-    }
-    if (!layout.grid)
-        return;
-
-    for (std::size_t column = 0; column < columns; ++column) {
-        std::size_t x = layout.gridLeft + 1 + column * pitchX +
-                        (layout.cellWidth - glyphWidth * labelScale) / 2;
-        drawLabel(row, labels, columnLabels.substr(column, 1), x, pad, y, layout.labelScale);
-    }
-
-    if (y < layout.gridTop || y > layout.gridTop + cellRows * pitchY)
-        return;
-    const std::size_t gridRight = layout.gridLeft + columns * pitchX;
+    const std::size_t pitchY = layout.cellHeight + 1;
+    const std::size_t gridRight = columnLine(layout, columns);
     const std::size_t inGrid = y - layout.gridTop;
     if (inGrid % pitchY == 0) {
         std::memset(row + layout.gridLeft, shade::grid, gridRight - layout.gridLeft + 1);
@@ -138,19 +163,32 @@
     char rowLabel[] = "0x00";
     rowLabel[2] = static_cast<char>('0' + cellRow);
     std::size_t labelTop =
-        layout.gridTop + 1 + cellRow * pitchY + (layout.cellHeight - labelHeight * labelScale) / 2;
+        rowLine(layout, cellRow) + 1 + (layout.cellHeight - labelHeight * labelScale) / 2;
     drawLabel(row, labels, rowLabel, pad, labelTop, y, layout.labelScale);
 
     for (std::size_t column = 0; column < columns; ++column) {
-        std::size_t x = layout.gridLeft + column * pitchX;
+        std::size_t x = columnLine(layout, column);
         row[x] = shade::grid;
-        std::size_t code = cellRow * columns + column;
-        if (!glyphs.present[code])
-            std::memset(row + x + 1, shade::missing, layout.cellWidth);
-        else if (glyphRow < glyphs.pixelHeight)
-            drawBits(row, x + 1, glyphs.rows[code][glyphRow], scale);
+        drawGlyphRow(row, x + 1, glyphs, cellRow * columns + column, glyphRow, scale);
     }
     row[gridRight] = shade::grid;
+}
+
+} // namespace
+
+void drawSheetRow(const DescriptionGlyphs& glyphs, const SheetLayout& layout,
+                  const LabelFont& labels, std::size_t y, std::uint8_t* row,
+                  std::string_view text) {
+    std::memset(row, shade::paper, layout.width);
+    // Without a line of text under the grid, textTop says nothing.
+    const bool hasText = layout.textLength > 0 || !layout.grid;
+    if (hasText && y >= layout.textTop &&
+        y < layout.textTop + scaledGlyphHeight(glyphs.pixelHeight, layout.scale)) {
+        drawTextLine(glyphs, layout, y, row, text);
+    } else if (layout.grid) {
+        drawColumnLabels(layout, labels, y, row);
+        drawGridRow(glyphs, layout, labels, y, row);
+    }
 }
 
 std::string sheetHint(std::uint8_t pixelHeight, int scale, std::size_t textLength) {
